The centred-frame test can pass for a wrong result: its second channel is silent, one non-zero sample is checked, and the zeros past the end of the audio are untested. It should prove the channel mean and the zeros at both ends.

The source that `tone` builds holds the sine in row 0 and 0.0 in any other row. That hides two mistakes the test ought to catch. The sine is 0 at frame 0, so a `centredFrame` that repeats the first frame of the audio instead of padding with zeros still yields 0.0 for samples 0 to 1013, and the zero check passes. With a silent second channel, code that ignores that channel and simply halves the first one also gives the expected 0.25 sin. Besides that, only sample 1014 + 7 is compared with a non-zero value, and no frame runs past the end of the audio.

I fix the input first, because more assertions over a silent channel would still accept both mistakes. Filling the rows with 1.0 is enough: the loop overwrites row 0 at each of the `n` positions, so a one-channel source keeps exactly the tone it has now. I choose a constant rather than a second sine because it is non-zero at both ends of the audio. It also keeps the mean between 0.25 and 0.75, so no near-cancellation upsets `ASSERT_DOUBLE_EQ`.

For frame 7 the sine is about 0.722. Today the expected sample is about 0.180, which half of the first channel alone also gives. With the constant channel the expected mean is about 0.680, and halving the first channel no longer matches. For a sample before the audio, repeating frame 0 gives 0.0 today and goes unnoticed, whereas with the new input it gives 0.5 and fails.

The test should pin the mean at every sample inside the audio, which includes the present check at frame 7. It also needs a second frame, centred on 99990 in audio of 100000 frames. That frame covers 98966 to 101013, so samples 0 to 1033 are means and the remaining 1014 are zeros. The comments that call the other channel silent have to change with the helper.

@@ -147,15 +147,15 @@
     EXPECT_THROW(panes::pointsTower(workOf(realColumns(5)), RealTime()), foundation::Fail);
 }
 
-// Audio of `channels` rows of a 440 Hz tone at 24 kHz (the second channel
-// silent), read from a row-major source.
+// Audio of `channels` rows at 24 kHz, read from a row-major source: a 440 Hz
+// tone in the first channel and a constant 1.0 in any other.
 streams::RandomAccess tone(int64_t frames, int64_t channels) {
-    // Only row 0 holds the sine and any other channel stays zero; an empty read goes through
+    // Only row 0 holds the sine and any other channel stays at 1.0; an empty read goes through
     // `emptyResult` rather than building a matrix from zero-length rows.
     return {RealTime(), 24000.0, channels, [frames, channels](int64_t start, const RenderMode &, int64_t count) {
                 const int64_t s = std::max<int64_t>(start, 0), e = std::min(start + count, frames);
                 const int64_t n = std::max<int64_t>(e - s, 0);
-                std::vector<std::vector<double>> rows(size_t(channels), std::vector<double>(size_t(n), 0.0));
+                std::vector<std::vector<double>> rows(size_t(channels), std::vector<double>(size_t(n), 1.0));
                 for (int64_t i = 0; i < n; ++i)
                     rows[0][size_t(i)] = 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * double(s + i) / 24000.0);
                 if (n == 0) return streams::emptyResult(s, channels, StorageOrder::RowMajor);
@@ -170,8 +170,17 @@
     ASSERT_EQ(f.samples.size(), 2048u);
     EXPECT_TRUE(f.complete);
     for (size_t i = 0; i < 1014; ++i) ASSERT_EQ(f.samples[i], 0.0) << i;
-    // Sample 1014 + 7 is frame 7. The mean of 0.5 sin and the silent channel's 0 is 0.25 sin.
-    EXPECT_DOUBLE_EQ(f.samples[1014 + 7], 0.25 * std::sin(2.0 * std::numbers::pi * 440.0 * 7.0 / 24000.0));
+    // Sample 1014 is frame 0. Each sample from there on is the mean of 0.5 sin and the constant 1.0.
+    const auto mean = [](int64_t frame) {
+        return (0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * double(frame) / 24000.0) + 1.0) / 2.0;
+    };
+    for (size_t i = 1014; i < 2048; ++i) ASSERT_DOUBLE_EQ(f.samples[i], mean(int64_t(i) - 1014)) << i;
+
+    // Centred on frame 99990: frames 98966 .. 101013, the last 1014 outside.
+    f = panes::centredFrame(tone(100000, 2), 2048, RealTime::fromFrames(24000.0, 99990), RenderMode::complete());
+    ASSERT_EQ(f.samples.size(), 2048u);
+    for (size_t i = 0; i < 1034; ++i) ASSERT_DOUBLE_EQ(f.samples[i], mean(98966 + int64_t(i))) << i;
+    for (size_t i = 1034; i < 2048; ++i) ASSERT_EQ(f.samples[i], 0.0) << i;
 }
 
 // 10 s of stereo audio at 8 kHz: a quiet 440 Hz tone in both channels
